The desktop window has no key for full screen, so a player who wants the game to fill the display is stuck with a framed window. While playing, F11 or Alt+Enter should switch to full screen and back. Escape and Backspace must keep their present meaning.

In `EventMapper::handle`, the `SDL_KEYDOWN` case tests for only three keys: Escape, Backspace and `SDLK_AC_BACK`. F11 and Alt+Enter match none of them, so pressing either does nothing, and nothing in that case changes the window. Full screen concerns the window rather than the game, so it belongs here, where the raw SDL event is still available.

I handle the key ahead of the existing test and break out of the case, so that no `Input` is queued for it. The alternative is a new kind of `Input`, but `scriptLine` and the recorder work on that type, and a recording should hold what the player does in the game, not how large the window is. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change because it keeps the display's resolution. The current state comes from `SDL_GetWindowFlags` instead of a member, so it stays right even if the window manager changes it. That flag is made of more than one bit, so I compare the masked value with the whole flag.

With the present lines, an F11 press falls through the back-key test and has no effect. With the new ones, the first press calls `SDL_SetWindowFullscreen` with the desktop flag, and a second press finds that flag set and passes 0, which restores the window. Enter without Alt still has no effect, and Escape in full screen is still tested as a back key, so it does not leave full screen. The `repeat` check matters here: without it, holding F11 would make the window flicker between the two states. If SDL refuses the change, the reason goes to the log and the game carries on.

The switch may make some window managers send focus events. Those should take the normal background and foreground path, which still has to be checked on a real desktop. A test can push an F11 key-down to the mapper and confirm that the queue stays empty and `handle` returns true, then do the same with `repeat` set and confirm that the window flags do not change.

@@ -131,6 +131,22 @@
     eng::Director::instance().audio().setBackend(std::move(speaker));
 }
 
+// The keys that switch between the window and the full screen: F11, or Enter with Alt held.
+bool togglesFullscreen(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fills the display at its own resolution, or goes back to the window.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & mode) == mode) {
+        mode = 0;
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        eng::log("full screen: %s", SDL_GetError());
+    }
+}
+
 // Turns SDL events into inputs. Mouse: finger 0; with Ctrl held at the press, a second finger
 // mirrored about the press point joins it (pinches). Touch screens: their first two fingers.
 class EventMapper {
@@ -143,6 +159,10 @@
         case SDL_QUIT:
             return false;
         case SDL_KEYDOWN:
+            if (!e.key.repeat && togglesFullscreen(e.key.keysym)) {
+                toggleFullscreen(window_); // the window's business: no input for the game
+                break;
+            }
             if (!e.key.repeat &&
                 (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                  e.key.keysym.sym == SDLK_AC_BACK)) {
